In the toss benchmark, the peak-memory sections that run the real binary repeat each other. The large inbound queue section starts and waits for the binary with its own copy of code that the readable-mail and huge-header sections already share, and it writes its queue with nearly the same loop as the readable-mail section. A fix to one copy can miss the other, and then the memory figures no longer compare. Each of these steps should exist once. Figures and printed results must stay the same, except that the readable-mail section should also report an inbound queue it cannot write, instead of exiting silently.

Three sections of this benchmark measure the peak resident set size of the real binary, and two of its steps exist twice. PeakMemory forks, clears TARVIK and RA, looks up the binary beside this program, execs it with -T, and checks the exit status and that email_in.tvk is gone. BinaryPeakMB does the same for ReadablePeakMemory and HugeHeaderLinePeakMemory. PeakMemory and ReadablePeakMemory also each hold a loop that writes the inbound queue one mail at a time.

The reason PeakMemory has its own copy is probably the wall time. It reads the clock around wait4 and prints the seconds next to the memory figure, whereas BinaryPeakMB returns a single double and so has nowhere to put a time. The two copies also differ in how they exec: PeakMemory uses execl with a fixed argument list, and BinaryPeakMB builds a vector from the extra arguments and calls execv.

This matters more in a benchmark than the line count suggests. The figures are only comparable when every child is started the same way. If somebody changes the environment, the redirection or the success check in one copy, the large-queue figure and the other peak figures silently stop measuring the same thing.

I let the shared function return both numbers in a small struct, BinaryRun, with peakMB and secs, and rename the function to TossWithBinary because it no longer yields only a peak. The clock is read just before wait4 and again directly after it, as PeakMemory does now, so the Exists check stays outside the measured time. The callers that need only memory take the peakMB member and ignore the time.

The extra-arguments vector is more general than its use. Both existing callers choose between a one-element vector holding --raw-mail and an empty one, with the same conditional spelled out twice. A bool raw that defaults to false says the same thing and moves the option's spelling into one place. With raw equal to 0 the present code execs the binary with -T alone, and with raw equal to 1 it adds --raw-mail. The new execl call passes -T and then either --raw-mail or a null pointer, followed by a closing null. For raw false the list simply ends at the first of the two nulls, so the child sees exactly -T. I put a short comment there because the double null looks odd at first sight.

For the queue, WriteInboundQueue takes the temporary directory, the number of mails and a callable that makes mail i. It must keep writing mail by mail: the comment in PeakMemory explains that the child starts with this process's resident pages and that Linux keeps the peak across exec. Building the whole queue as one string would be shorter, but it would inflate the very figure being measured. In the new function one mail and its record are alive at a time, as in the present loops. The random generator stays with the caller and is captured by reference, so the mails come out in the same order from the same seeds, 5 in ReadablePeakMemory and 3 in PeakMemory.

I pass the TempDir rather than its path because both present loops open the file through bbs.dir.Sub, and the result goes straight to fopen, which needs a native path. platform::Join is written for the BBS's path form, so I do not want to rely on its choice of separator for a plain fopen.

The bench utilities already have Measure, which runs a program through a separate helper precisely so that this process's pages are not counted. Moving to it is tempting, but that changes what the figure includes and needs another program next to the benchmark, so the numbers could shift. That is a change of method, not a removal of duplication, and I leave it out.

The arithmetic in the large-queue section needs a check, because the ratio is now computed from megabytes instead of from ru_maxrss. Take ru_maxrss of 51200, which Linux reports in KiB, and mb of 210. Today the section prints 51200 / 1024.0, which is 50 MB, and the ratio 51200 * 1024.0 / 210e6, which rounds to 0.25. With the new lines peakMB is 50.0, and 50.0 * 1048576.0 is the same 52428800 bytes, so the ratio is again 0.25. Dividing by 1024 is exact in a double, so no rounding creeps in for other values either. The value of mb still comes from the sum of what fwrite returned, divided by 1e6.

One difference can be noticed. When the queue cannot be written, ReadablePeakMemory exits with status 1 and prints nothing, while PeakMemory first writes "cannot write the inbound queue" to standard error. Sharing the writer means choosing one behaviour, and the message is the useful one. The exit status stays 1 in both, and a run that succeeds prints what it printed before.

HugeHeaderLinePeakMemory keeps its own writing code. It writes one record in pieces, with a 1 MiB chunk repeated, so that the 50 MB line never lies in memory as a whole. Forcing it through a callable that returns a complete mail would defeat that. It only switches to the shared run of the binary and reads peakMB from it.

There is no unit test to extend here, so the check is to build the benchmark and run sections 3, 4 and 6. Each should still print its lines in the same format, with peaks in the range they had before, and section 3 should still show a plausible time in seconds. It is also worth confirming that the raw figures really come from a child started with --raw-mail, since a mistake in that argument would leave both columns nearly equal without any error.

@@ -272,8 +272,30 @@
   }
 }
 
-// The binary's peak resident set size tossing the queue at dir/email_in.tvk.
-double BinaryPeakMB(const std::string& dir, const std::vector<std::string>& extra) {
+// Writes `mails` mails, mail(0) first, as the inbound queue dir/email_in.tvk,
+// one by one so that this process stays small; returns the bytes written.
+std::size_t WriteInboundQueue(const testing::TempDir& dir, int mails, const std::function<std::string(int)>& mail) {
+  std::FILE* f = std::fopen(dir.Sub("email_in.tvk").c_str(), "wb");
+  std::size_t bytes = 0;
+  for (int i = 0; i < mails && f; ++i) {
+    std::string rec = Rec("John Smith", 1, mail(i));
+    bytes += std::fwrite(rec.data(), 1, rec.size(), f);
+  }
+  if (!f || std::fclose(f) != 0) {
+    std::fprintf(stderr, "cannot write the inbound queue\n");
+    std::exit(1);
+  }
+  return bytes;
+}
+
+struct BinaryRun {
+  double peakMB = 0;  // maximum resident set size
+  double secs = 0;    // wall time
+};
+
+// What the binary built beside this program costs tossing the queue at
+// dir/email_in.tvk, as a reader shows the mails or in raw mode.
+BinaryRun TossWithBinary(const std::string& dir, bool raw = false) {
   pid_t pid = fork();
   if (pid == 0) {
     int devnull = open("/dev/null", O_WRONLY);
@@ -282,20 +304,20 @@
     setenv("TARVIK", "", 1);
     setenv("RA", "", 1);
     std::string bin = platform::Join(platform::DirName(platform::ExePath()), "quorvin");
-    std::vector<const char*> argv = {bin.c_str(), "-T"};
-    for (const auto& a : extra) argv.push_back(a.c_str());
-    argv.push_back(nullptr);
-    execv(bin.c_str(), const_cast<char* const*>(argv.data()));
+    // Without raw the argument list ends at the first null.
+    execl(bin.c_str(), bin.c_str(), "-T", raw ? "--raw-mail" : nullptr, static_cast<char*>(nullptr));
     _exit(127);
   }
   int status = 0;
   rusage ru{};
+  auto t = Clock::now();
   wait4(pid, &status, 0, &ru);
+  double secs = Seconds(t, Clock::now());
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || platform::Exists(platform::Join(dir, "email_in.tvk"))) {
     std::fprintf(stderr, "the binary did not toss the queue\n");
     std::exit(1);
   }
-  return ru.ru_maxrss / 1024.0;
+  return {.peakMB = ru.ru_maxrss / 1024.0, .secs = secs};
 }
 
 // Runs before anything large is in this process (the child would start
@@ -308,13 +330,8 @@
     bbs.AddArea(1, "email", "inet.mail");
     bbs.WriteAll();
     std::mt19937 rng(5);
-    std::FILE* f = std::fopen(bbs.dir.Sub("email_in.tvk").c_str(), "wb");
-    for (int i = 0; i < kMails && f; ++i) {
-      std::string rec = Rec("John Smith", 1, TypicalMail(i, rng));
-      std::fwrite(rec.data(), 1, rec.size(), f);
-    }
-    if (!f || std::fclose(f) != 0) std::exit(1);
-    out[raw] = BinaryPeakMB(bbs.dir.path(), raw ? std::vector<std::string>{"--raw-mail"} : std::vector<std::string>{});
+    WriteInboundQueue(bbs.dir, kMails, [&](int i) { return TypicalMail(i, rng); });
+    out[raw] = TossWithBinary(bbs.dir.path(), raw == 1).peakMB;
   }
 }
 
@@ -358,42 +375,11 @@
   // starts with this process's resident pages (Linux keeps the peak across
   // exec), so this process must stay small for the figure to be the toss's.
   std::mt19937 rng(3);
-  std::FILE* f = std::fopen(bbs.dir.Sub("email_in.tvk").c_str(), "wb");
-  std::size_t bytes = 0;
-  for (int i = 0; i < kMails && f; ++i) {
-    std::string rec = Rec("John Smith", 1, TextMail(i, kSize, rng));
-    bytes += std::fwrite(rec.data(), 1, rec.size(), f);
-  }
-  if (!f || std::fclose(f) != 0) {
-    std::fprintf(stderr, "cannot write the inbound queue\n");
-    std::exit(1);
-  }
-  const double mb = bytes / 1e6;
-
-  pid_t pid = fork();
-  if (pid == 0) {
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    if (chdir(bbs.dir.path().c_str()) != 0) _exit(127);
-    setenv("TARVIK", "", 1);
-    setenv("RA", "", 1);
-    // The binary built beside this program.
-    std::string bin = platform::Join(platform::DirName(platform::ExePath()), "quorvin");
-    execl(bin.c_str(), bin.c_str(), "-T", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  rusage ru{};
-  auto t = Clock::now();
-  wait4(pid, &status, 0, &ru);
-  double secs = Seconds(t, Clock::now());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || platform::Exists(bbs.dir.Sub("email_in.tvk"))) {
-    std::fprintf(stderr, "the binary did not toss the queue\n");
-    std::exit(1);
-  }
+  const double mb = WriteInboundQueue(bbs.dir, kMails, [&](int i) { return TextMail(i, kSize, rng); }) / 1e6;
+  const BinaryRun run = TossWithBinary(bbs.dir.path());
   std::printf("\nquorvin -T on an inbound queue of %.0f MB (%d mails of %zu bytes):\n", mb, kMails, kSize);
-  std::printf("  peak resident set size %.0f MB (%.2f x the queue), %.2f s\n", ru.ru_maxrss / 1024.0,
-              ru.ru_maxrss * 1024.0 / (mb * 1e6), secs);
+  std::printf("  peak resident set size %.0f MB (%.2f x the queue), %.2f s\n", run.peakMB,
+              run.peakMB * 1048576.0 / (mb * 1e6), run.secs);
 }
 
 // A mail with n attachments, all named report.pdf, of a few bytes each.
@@ -512,8 +498,7 @@
         ok = std::fwrite(chunk.data(), 1, std::min(left, chunk.size()), f) == std::min(left, chunk.size());
       ok = ok && std::fwrite(tail.c_str(), 1, tail.size() + 1, f) == tail.size() + 1;
       if (!f || std::fclose(f) != 0 || !ok) std::exit(1);
-      peak[raw] =
-          BinaryPeakMB(bbs.dir.path(), raw ? std::vector<std::string>{"--raw-mail"} : std::vector<std::string>{});
+      peak[raw] = TossWithBinary(bbs.dir.path(), raw == 1).peakMB;
     }
     std::printf("  %-40s %7.1f MB as a reader shows it   %7.1f MB in raw mode\n",
                 ("a " + std::string(field) + " line").c_str(), peak[0], peak[1]);
